When storing a weight entry fails, the toast shows the error and the weight and date the user entered are lost, so they have to open the sheet and type everything again. When the weight is stored and the calorie recalculation then fails, the toast still says "Failed to update weight", which is wrong.

The toast and the log should name the step that failed, weight or calories. The toast should carry a "Retry" button that repeats that step with the same entry, without reopening the sheet or asking again about recalculating. It should stay up longer than an ordinary toast. Retry should do nothing once another profile is loaded.

The weight entry in `runWeightInput` has three stages after the sheet closes: storing the entry, asking whether to recalculate the calories, and the recalculation itself. All three sit in one `try` block with one `catch` behind it. That `catch` closes the overlay, logs "Error updating weight: " plus the error, and shows a toast with "Failed to update weight: " plus the same error. It has no means of telling which stage threw.

Two problems follow from this. The first is lost input. `entry` is a local of the coroutine, so once the `catch` has shown its toast the coroutine ends, and the typed weight and chosen date go with it. The second is a wrong message. `recalculateAndUpdateCalories` runs after `storeWeightEntry` has returned true, so if it throws, the weight is already stored and the toast claims the opposite.

Take an entry of 71.4 kg where storing throws and `errorText` yields "unavailable". At present the user sees "Failed to update weight: unavailable" and has to start over. With the new code the text is the same, but the toast has a Retry button, and tapping it stores 71.4 kg for the same date. If that succeeds and the entry is the newest, the recalculation question follows as it would have the first time.

Now take the same 71.4 kg stored successfully, the user agreeing to recalculate, and the recalculation throwing "unavailable". At present the toast is again "Failed to update weight: unavailable". A user who believes it enters the weight a second time. With the new code the toast reads "Failed to update calories: unavailable", and Retry runs only the recalculation.

The toast already supports this. `ToastOptions` has `mainButtonText`, `mainButtonAction` and `durationMs`, so no new widget is needed. I considered reopening the sheet with the failed value instead, but `WeightRecordBottomSheet::show` takes only a start weight. The chosen date would be lost, and the user would have to confirm something they have already confirmed.

A retry has to start from a particular stage, so each stage that can be repeated needs to be callable by itself. I split the part after the sheet into two coroutines, `storeWeight` and `recalculateCalories`, and each catches its own exceptions. They are free functions in an unnamed namespace, because they need nothing from the handler beyond the two controllers, and the class declaration can stay as it is. It also means that a retry does not depend on the handler still existing.

Both steps take a `WeightRun` by value. It holds the guarded controller pointers, the copied profile and the entry. Passing it by value matters here: the toast's action outlives the coroutine that failed, so a reference into that coroutine's frame would dangle by the time the button is pressed. The button's lambda keeps its own copy and hands another copy to the step it starts.

The recalculation step also covers the yes/no question, since the question is inside the present `try` and an exception from it should still be caught. A user who has said yes should not be asked again on Retry, so `WeightRun` carries a `confirmed` flag that the answer sets. If the recalculation then throws, the copy given to the toast has `confirmed` true, and the retried step goes straight to the work. If the question itself throws, the flag is still false and the retry asks it.

The overlay needs care once there are two `try` blocks. The present `closeOverlay` lambda has to be called on each path and resets the id so as not to close the overlay twice. A small scope object, `LoadingScope`, opens the overlay in its constructor and closes it in its destructor. Because it lives inside the `try` block, unwinding destroys it before the handler runs, so the overlay is still gone before the toast appears. In `storeWeight` its scope also ends before the recalculation question is opened, which keeps the present order.

The delay before a tap brings in a case that hardly matters today. Someone can sign out and another person can sign in while the toast is on screen. `UserController` may then hold no profile or a different one, and the recalculation works on whatever profile it holds. So the button's action first checks that the controller still exists, that a profile is loaded, and that its `userId` equals the one copied at the start. Otherwise the tap does nothing. I apply this check to the retry alone; the ordinary run keeps its existing checks on `user`.

The default toast lasts 3000 ms, which is short for reading an error and deciding to press a button. I use 8000 ms for these toasts. Any later toast still replaces this one, and the retry offer goes with it. I accept that, since the app shows a single toast at a time. If the retry fails too, it reports through the same path and offers Retry once more.

Two assumptions lie outside this code and still have to be checked. `storeWeightEntry` probably writes the record and the profile's current weight as one commit, so a failed attempt leaves nothing half-written that a second attempt would duplicate. `AppToast::pressButton` probably hides the toast as it runs the action, so that a quick double tap does not start the step twice.

What must not move is the successful path. Dismissing the sheet still ends the run with nothing stored. An entry for which storing returns false still ends without the question, and answering no still ends without a recalculation. `runWeightInput` still completes only after the steps it started, because it awaits `storeWeight`, which in turn awaits `recalculateCalories`. A retry is a separate run that starts from the toast, so nobody awaiting the first one is held up by it.

Tests should make the storing commit fail, which `failNextCommit` on the database allows, and check that the message still begins with "Failed to update weight: " and that the button text is "Retry". Pressing it should store the same weight and date with no second sheet. A second test should fail the recalculation after a successful store, expect "Failed to update calories: ", and check that Retry recalculates without asking and without storing another record. A third should clear the user data before pressing Retry and expect no write.

@@ -3,7 +3,8 @@
  * showMealTypeDialog either uses a given meal type or shows the type tiles and continues from the
  * dialog's result. _proceedWithMealType then picks the road with roadFor and either pushes a
  * screen with the meal type or opens a sheet. The weight entry runs as a coroutine: the sheet,
- * storing, then an optional calorie recalculation, with a loading overlay during each wait.
+ * storing, then an optional calorie recalculation, with a loading overlay while it stores or
+ * recalculates. A step that fails names itself in a toast, whose button runs that step again.
  */
 #include "coordinators/MealInputHandler.h"
 
@@ -33,10 +34,16 @@
 #include <QDebug>
 #include <QVariantMap>
 
+#include <exception>
+
 namespace {
 
 // The route showAddWorkout pushes, together with the day's key.
 const char *const kAddWorkoutRoute = "add-workout";
+
+// How long a toast with a Retry button stays: longer than the default, because the user has to
+// read the error and reach the button.
+constexpr int kRetryToastMs = 8000;
 
 } // namespace
 
@@ -137,17 +144,107 @@
     return ::showQuickActionPanel({this, m_navigation, m_meals, m_language, m_settings, m_guide, m_assistants});
 }
 
+namespace {
+
+// Shows the loading overlay for as long as the scope lives. A step that throws leaves the scope
+// first, so the overlay is closed before the failure is reported.
+class LoadingScope {
+public:
+    LoadingScope() : m_id(LoadingOverlay::open()) {}
+    ~LoadingScope()
+    {
+        if (m_id) Navigator::instance()->close(m_id);
+    }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    const int m_id;
+};
+
+// What the steps after the weight sheet work on. Each step gets its own copy, so a toast can keep
+// one and run a failed step again after the first run has ended.
+struct WeightRun {
+    QPointer<UserController> user;
+    QPointer<WeightLogController> weights;
+    UserModel profile;
+    WeightEntry entry;
+    bool confirmed = false; // the user has agreed to the recalculation
+};
+
+using WeightStep = QCoro::Task<void> (*)(WeightRun);
+
+// Whether the profile the entry was made for is still the loaded one.
+bool isProfileLoaded(const WeightRun &run)
+{
+    return run.user && run.user->userModel() && run.user->userModel()->userId == run.profile.userId;
+}
+
+// Logs a failed step under the meals category and shows a toast that names it; the toast's button
+// runs `step` again, unless another profile (or none) is loaded by then.
+void reportFailedStep(const std::exception &e, const QString &what, const WeightRun &run, WeightStep step)
+{
+    const QString error = errorText(e);
+    qCWarning(lcMeals).noquote() << QString::fromLatin1("Error updating %1: ").arg(what) + error;
+    ToastOptions options;
+    options.mainButtonText = QString::fromLatin1("Retry");
+    options.mainButtonAction = [run, step] {
+        if (isProfileLoaded(run)) step(run);
+    };
+    options.durationMs = kRetryToastMs;
+    AppToast::show(QString::fromLatin1("Error"), QString::fromLatin1("Failed to update %1: ").arg(what) + error,
+                   options);
+}
+
+// Asks whether to recalculate the calories and does so on yes. A retry after a yes skips the
+// question.
+QCoro::Task<void> recalculateCalories(WeightRun run)
+{
+    try {
+        if (!run.confirmed) {
+            auto dialog = run.user->showRecalculateCaloriesDialog();
+            run.confirmed = co_await dialog;
+        }
+        if (!run.confirmed || !run.user) co_return;
+        const LoadingScope loading;
+        auto recalculating = run.user->recalculateAndUpdateCalories();
+        co_await recalculating;
+    } catch (const std::exception &e) {
+        reportFailedStep(e, QString::fromLatin1("calories"), run, recalculateCalories);
+    }
+}
+
+// Stores the entry, then goes on to the recalculation.
+QCoro::Task<void> storeWeight(WeightRun run)
+{
+    bool newest = false;
+    try {
+        const LoadingScope loading;
+        auto storing = storeWeightEntry(run.user, run.weights, run.profile.userId, run.entry);
+        newest = co_await storing;
+    } catch (const std::exception &e) {
+        reportFailedStep(e, QString::fromLatin1("weight"), run, storeWeight);
+        co_return;
+    }
+    // The recalculation offer is shown only when storing reports true.
+    if (!newest || !run.user) co_return;
+    auto recalculation = recalculateCalories(run);
+    co_await recalculation;
+}
+
+} // namespace
+
 void MealInputHandler::showWeightInputDialog() { runWeightInput(); }
 
 QCoro::Task<void> MealInputHandler::runWeightInput()
 {
     // These guarded copies are rechecked after each wait, because the controllers can be destroyed
-    // while a sheet or a write is pending.
+    // while a sheet or a write is pending. The steps after the sheet recheck their own copies.
     QPointer<UserController> user = m_user;
     QPointer<WeightLogController> weights = m_weights;
     if (!user || !user->userModel() || !user->userModel()->currentWeight) co_return;
     // The profile is copied before any wait, so later changes to the user model do not affect this
-    // entry.
+    // entry or a retry of it.
     const UserModel profile = *user->userModel();
 
     auto sheet = WeightRecordBottomSheet::show(*profile.currentWeight);
@@ -155,35 +252,8 @@
     // Dismissing the sheet gives no entry and ends the run.
     if (!entry || !user) co_return;
 
-    auto *nav = Navigator::instance();
-    int overlay = 0;
-    // The id is cleared after closing, so a later call, such as the one in the catch, does not
-    // close the overlay twice.
-    const auto closeOverlay = [&overlay, nav] {
-        if (overlay) nav->close(overlay);
-        overlay = 0;
-    };
-    try {
-        overlay = LoadingOverlay::open();
-        auto storing = storeWeightEntry(user, weights, profile.userId, *entry);
-        const bool newest = co_await storing;
-        closeOverlay();
-        // The recalculation offer is shown only when storing reports true.
-        if (!newest || !user) co_return;
-        auto dialog = user->showRecalculateCaloriesDialog();
-        const bool recompute = co_await dialog;
-        if (recompute && user) {
-            overlay = LoadingOverlay::open();
-            auto recalculateAndUpdateCalories = user->recalculateAndUpdateCalories();
-            co_await recalculateAndUpdateCalories;
-            closeOverlay();
-        }
-    } catch (const std::exception &e) {
-        // Any std::exception from storing or recalculating closes an open overlay and is logged
-        // under the meals category, then shown as a toast.
-        closeOverlay();
-        const QString error = errorText(e);
-        qCWarning(lcMeals).noquote() << QString::fromLatin1("Error updating weight: ") + error;
-        AppToast::show(QString::fromLatin1("Error"), QString::fromLatin1("Failed to update weight: ") + error);
-    }
-}
+    // The steps report their own failures, so nothing is caught here.
+    const WeightRun run{user, weights, profile, *entry};
+    auto storing = storeWeight(run);
+    co_await storing;
+}
